Completion for kavelo loses track of short options that share a word. In `-vc 0`, where `-v` is a flag, the camera is missed and `0` counts as a positional value. With the cursor on `-c1`, no camera is offered at all. In fish, cameras, formats, bridges and controls are also printed without the option after `--opt=`, so they cannot match the word. Please make the bash, zsh and fish scripts read bundled short options as the parser does, and offer values written directly against their option, so that these spellings complete like the separated ones.

The parser accepts a short option in more shapes than the scripts do. CLI11 reads a single-dash word letter by letter: letters that are flags stand alone, and the first letter whose option takes a value claims the rest of the word, or the next word if nothing is left. So `-c 0`, `-c0`, `-vc0` and `-vc 0` all mean the same camera. Since `CompletionScript::For` is fed from `CommandTree::Of(app)`, the generated tables already come from that parser, and the walk over the typed words should follow the same reading.

Today the walk knows only part of this. One branch matches `-c?*` and takes what follows `-c` as the camera, and the branch after it swallows any other word starting with `-`. A bundle that ends in a valued letter therefore falls into the catch-all. The word after it is then judged on its own, although it is that option's value.

Take `-vc 0` followed by an empty word, with `-v` a flag and `-c` taking a camera. Under the present lines `-vc` does not match `-c?*`, so it is ignored, and `0` ends up raising `_kavelo_positional` to 1. The camera stays empty, so control names and formats have no camera to be asked about. Under the new lines `_kavelo_short` reports `-c` with an empty value, the walk consumes `0` as the camera, and `_kavelo_positional` stays 0.

The second half of the problem is at the cursor. In `_kavelo_candidates` a current word such as `-c1` reaches the `-*` branch, which matches it against the option spellings. No short spelling is longer than its dash and letter, so nothing is found. With cameras 0, 1 and 10 present, the new branch asks for the kind of `-c`, matches against `1`, and finds `1` and `10`.

I put the letter reading into one helper per language, because the walk and the candidates need the same answer and bash and zsh share the core. `_kavelo_short` sets the option found and the value behind it, and fails when no letter takes a value. Widening the pattern `-c?*` would be smaller, but it would still be about the camera alone, and no glob can tell whether the letters before `c` are flags or whether one of them already claims the rest.

The helper also stops at a letter that is not an option of the current command. Without that check, a mistyped `-xc0` would be read as if `x` were a flag, which the parser would refuse. The same check disposes of long options: the first letter of `--json` after its dash is another dash, `--` is not an option spelling, and the helper fails at once. The caller only has to check for the leading dash.

I leave the `-c?*` branch where it is, behind the new one. It takes the camera without consulting the command's options, so it still serves a `-c0` typed at a command whose table does not hold `-c`. Removing it could lose a camera that is picked up today, and it costs nothing to keep.

A bare `-c` under the cursor keeps going to the option branch, because the new candidates branch asks for a non-empty value. That keeps the usual behaviour of completing the option itself, after which the next word is the value. A bare `-vc` under the cursor likewise gets no values yet. Once a space follows it, the walk makes `-c` pending and the values come through the existing pending branch.

The candidates found are bare values, while the word being completed still starts with `-c` or `-vc`. The three shells need different handling here, so the core only records that leading part in `_kavelo_attached` and leaves the rest to each entry function. In bash the completed word is replaced as a whole, so `COMPREPLY` has to become `-c1` and `-c10` rather than `1` and `10`, and the loop after the reply is filled puts the prefix back.

Files need one more step in bash. The present code relies on the `filenames` option, with which readline looks each candidate up and gives folders a slash. A candidate such as `-oclips` is not the name of a folder, so that lookup fails. I test the path before the prefix goes on, add the slash there, and ask for `nospace` when the only candidate is such a folder, so the user can go on typing the path. A value containing `:` is still given in full, just as a separated one is now.

Zsh does not need the prefix put back. `compset -p` with the length of `_kavelo_attached` moves that many characters out of the part being matched, after which both `_files` and `compadd` work on the value alone. I prefer the count over `compset -P` because the latter takes a pattern, and option letters should be compared as plain characters. The branch that describes options must also step aside, since `-c1` satisfies its present condition and would otherwise hide the values.

Fish matches the printed lines against the whole word, so every kind of value needs its prefix. In `__kavelo_offer` only `words` and `files` print `$prefix` today, while cameras, formats, bridges and both control kinds ignore it. That already affects `--camera=`, where the output is `0` instead of `--camera=0`. Giving all kinds the prefix is required for `-c1` and mends the `--opt=` form as well. I route them through `__kavelo_print`, which uses `printf`, because `echo` may take a prefix such as `-n` or `-e` for its own option. It loops over its arguments, so an empty answer still prints nothing, where a bare `printf '%s\n'` would print an empty line.

The fish walk mirrors the core, with its own `__kavelo_short`. That version also keeps the part of the word up to and including the valued letter in `__kavelo_short_head`, which saves computing string lengths later. The index `i` has already moved past the current word when the branch runs, so `$tokens[$i]` is the value of a bundle like `-vc`, and comparing `i` with the token count tells whether that value is still to be typed.

A test should drive each script with a stub answering `__complete`. It should pin that `-vc 0` and `-vc0` both yield camera `0` and leave the positional count at 0, that `-c1` gives `-c1` and `-c10` in bash and fish, and that a lone `-c` still completes as an option. For fish I would add `--camera=` giving `--camera=0`. A word with an unknown letter and a folder behind an attached file option in bash are worth a case each, because those are the places where a later simplification would most easily go wrong.

@@ -41,6 +41,27 @@
     (( n >= $# )) && n=$(( $# - 1 ))
     shift "$n"
     _kavelo_slot=$1
+}
+
+# _kavelo_short WORD: a word of short options ("-vc0"), read letter by letter as the parser does.
+# The first letter whose option takes a value gives _kavelo_short_option ("-c"), and the rest of
+# the word _kavelo_short_value ("0", or nothing). Fails when no letter takes a value, at a letter
+# that is no option of the command, and for a long option.
+_kavelo_short()
+{
+    local letters=${1#-} option
+    _kavelo_short_option='' _kavelo_short_value=''
+    while [[ -n $letters ]]; do
+        option=-${letters:0:1}
+        letters=${letters#?}
+        if _kavelo_has "$option" "${_kavelo_valued[@]}"; then
+            _kavelo_short_option=$option
+            _kavelo_short_value=$letters
+            return 0
+        fi
+        _kavelo_has "$option" "${_kavelo_options[@]}" || return 1
+    done
+    return 1
 }
 
 # _kavelo_walk WORD...: the words before the cursor, the program's first. Finds the command
@@ -68,6 +89,17 @@
                 [[ $word == -c || $word == --camera ]] && _kavelo_camera=$1
                 shift
             fi
+        elif [[ $word == -* ]] && _kavelo_short "$word"; then
+            # "-vc0" holds its value, "-vc" takes the next word as "-c" does.
+            if [[ -z $_kavelo_short_value ]] && (( $# == 0 )); then
+                _kavelo_pending=$_kavelo_short_option
+            else
+                if [[ -z $_kavelo_short_value ]]; then
+                    _kavelo_short_value=$1
+                    shift
+                fi
+                [[ $_kavelo_short_option == -c ]] && _kavelo_camera=$_kavelo_short_value
+            fi
         elif [[ $word == -c?* ]]; then
             _kavelo_camera=${word#-c}
         elif [[ $word == -* ]]; then
@@ -139,17 +171,23 @@
     esac
 }
 
-# _kavelo_candidates CURRENT: what may stand at the cursor, after _kavelo_walk.
+# _kavelo_candidates CURRENT: what may stand at the cursor, after _kavelo_walk. For a value written
+# against its short option ("-c1") the candidates are the values alone, and _kavelo_attached is the
+# part of the word before the value ("-c").
 _kavelo_candidates()
 {
     local current=$1
-    _kavelo_found=() _kavelo_nospace=0 _kavelo_files=0 _kavelo_value_prefix=$1
+    _kavelo_found=() _kavelo_nospace=0 _kavelo_files=0 _kavelo_value_prefix=$1 _kavelo_attached=''
     if [[ -n $_kavelo_pending ]]; then
         _kavelo_value "$_kavelo_path" "$_kavelo_pending"
         _kavelo_offer "$_kavelo_kind" "$current"
     elif [[ $current == --*=* ]]; then
         _kavelo_value "$_kavelo_path" "${current%%=*}"
         _kavelo_offer "$_kavelo_kind" "${current#*=}"
+    elif [[ $current == -* ]] && _kavelo_short "$current" && [[ -n $_kavelo_short_value ]]; then
+        _kavelo_attached=${current%"$_kavelo_short_value"}
+        _kavelo_value "$_kavelo_path" "$_kavelo_short_option"
+        _kavelo_offer "$_kavelo_kind" "$_kavelo_short_value"
     elif [[ $current == -* ]]; then
         _kavelo_match "$current" "${_kavelo_options[@]}"
     elif (( _kavelo_positional == 0 && ${#_kavelo_commands[@]} > 0 )); then
@@ -209,6 +247,17 @@
         COMPREPLY=("${_kavelo_found[@]}")
         (( _kavelo_nospace )) && compopt -o nospace 2>/dev/null
     fi
+    if [[ -n $_kavelo_attached ]]; then
+        # The whole word is replaced, so "-c" goes back before each value. With it a folder is no
+        # path readline can look up: its slash is added here, and the cursor stays on the word.
+        for (( i = 0; i < ${#COMPREPLY[@]}; i++ )); do
+            (( _kavelo_files )) && [[ -d ${COMPREPLY[i]} ]] && COMPREPLY[i]+=/
+            COMPREPLY[i]=$_kavelo_attached${COMPREPLY[i]}
+        done
+        if (( _kavelo_files && ${#COMPREPLY[@]} == 1 )) && [[ ${COMPREPLY[0]} == */ ]]; then
+            compopt -o nospace 2>/dev/null
+        fi
+    fi
     return 0
 }
 
@@ -235,11 +284,13 @@
     _kavelo_walk "${(@)words[1,CURRENT-1]}"
     _kavelo_candidates "$current"
     [[ $current == --*=* ]] && compset -P '*='
+    # "-c1": the "-c" is set aside by its length, so the value alone is matched.
+    [[ -n $_kavelo_attached ]] && compset -p ${#_kavelo_attached}
     if (( _kavelo_files )); then
         _files
     elif [[ -z $_kavelo_pending && $current != -* && $_kavelo_positional == 0 && ${#_kavelo_commands[@]} -gt 0 ]]; then
         _describe -t commands 'kavelo command' _kavelo_command_texts
-    elif [[ -z $_kavelo_pending && $current == -* && $current != --*=* ]]; then
+    elif [[ -z $_kavelo_pending && -z $_kavelo_attached && $current == -* && $current != --*=* ]]; then
         _describe -t options 'kavelo option' _kavelo_option_texts
     elif (( _kavelo_nospace )); then
         compadd -S '' -- "${_kavelo_found[@]}"
@@ -257,33 +308,59 @@
 
 // Fish repeats the walk of the bash and zsh core in its own language. commandline -opc gives the
 // words before the cursor and -ct the word under it. Candidates are printed one a line,
-// unfiltered, and fish matches them itself, so a word or file value after '--opt=' is printed with
-// that prefix to match the whole word. Fish lists count from 1, so the slot is the positional
-// count plus one, held at the last slot. complete -f keeps fish from adding files of its own.
+// unfiltered, and fish matches them itself, so a value written against its option (after '--opt='
+// or '-c') is printed with that prefix to match the whole word. Fish lists count from 1, so the
+// slot is the positional count plus one, held at the last slot. complete -f keeps fish from adding
+// files of its own.
 constexpr const char* kFishMain = R"FISH(
+# __kavelo_print PREFIX LINE...: each line with PREFIX before it. Not echo, which would take a
+# prefix such as -n or -e for an option of its own.
+function __kavelo_print --argument-names prefix
+    set -e argv[1]
+    for line in $argv
+        printf '%s\n' $prefix$line
+    end
+end
+
+# __kavelo_short WORD: a word of short options ("-vc0"), read letter by letter as the parser does.
+# The first letter whose option takes a value gives __kavelo_short_option ("-c"), the word up to it
+# __kavelo_short_head ("-vc") and the rest __kavelo_short_value ("0", or nothing). Fails when no
+# letter takes a value, at a letter that is no option of the command, and for a long option.
+function __kavelo_short --argument-names word
+    set -l head -
+    set -l letters (string sub -s 2 -- $word)
+    while test -n "$letters"
+        set -l letter (string sub -l 1 -- $letters)
+        set letters (string sub -s 2 -- $letters)
+        set head $head$letter
+        if contains -- -$letter $__kavelo_valued
+            set -g __kavelo_short_option -$letter
+            set -g __kavelo_short_head $head
+            set -g __kavelo_short_value $letters
+            return 0
+        end
+        contains -- -$letter $__kavelo_options; or return 1
+    end
+    return 1
+end
+
 function __kavelo_offer --argument-names kind prefix value
     switch $kind
         case words
-            for word in $__kavelo_words
-                echo $prefix$word
-            end
+            __kavelo_print $prefix $__kavelo_words
         case files
-            for path in (__fish_complete_path $value)
-                echo $prefix$path
-            end
+            __kavelo_print $prefix (__fish_complete_path $value)
         case camera
-            __kavelo_ask cameras
+            __kavelo_print $prefix (__kavelo_ask cameras)
         case formats
-            test -n "$__kavelo_camera"; and __kavelo_ask formats -c $__kavelo_camera
+            test -n "$__kavelo_camera"; and __kavelo_print $prefix (__kavelo_ask formats -c $__kavelo_camera)
         case bridges
-            __kavelo_ask bridges
+            __kavelo_print $prefix (__kavelo_ask bridges)
         case control-names
-            test -n "$__kavelo_camera"; and __kavelo_ask controls -c $__kavelo_camera
+            test -n "$__kavelo_camera"; and __kavelo_print $prefix (__kavelo_ask controls -c $__kavelo_camera)
         case control-assignments
             if test -n "$__kavelo_camera"; and not string match -q -- '*=*' $value
-                for name in (__kavelo_ask controls -c $__kavelo_camera)
-                    echo $name=
-                end
+                __kavelo_print $prefix (__kavelo_ask controls -c $__kavelo_camera)=
             end
     end
 end
@@ -323,6 +400,16 @@
                 contains -- $word -c --camera; and set __kavelo_camera $tokens[$i]
                 set i (math $i + 1)
             end
+        else if string match -q -- '-*' $word; and __kavelo_short $word
+            # "-vc0" holds its value, "-vc" takes the next word as "-c" does.
+            if test -n "$__kavelo_short_value"
+                test "$__kavelo_short_option" = -c; and set __kavelo_camera $__kavelo_short_value
+            else if test $i -gt (count $tokens)
+                set pending $__kavelo_short_option
+            else
+                test "$__kavelo_short_option" = -c; and set __kavelo_camera $tokens[$i]
+                set i (math $i + 1)
+            end
         else if string match -q -- '-c?*' $word
             set __kavelo_camera (string sub -s 3 -- $word)
         else if string match -q -- '-*' $word
@@ -340,6 +427,9 @@
         set -l option (string split -m 1 = -- $current)
         __kavelo_value $path $option[1]
         __kavelo_offer $__kavelo_kind $option[1]= $option[2]
+    else if string match -q -- '-*' $current; and __kavelo_short $current; and test -n "$__kavelo_short_value"
+        __kavelo_value $path $__kavelo_short_option
+        __kavelo_offer $__kavelo_kind $__kavelo_short_head $__kavelo_short_value
     else if string match -q -- '-*' $current
         printf '%s\n' $__kavelo_option_texts
     else if test $positional = 0; and test (count $__kavelo_commands) -gt 0
